The progress line is only decoration, but a failure while showing it can do real damage. If a translated sentence has placeholders that do not fit its values, the formatting exception leaves the progress report and reaches the engine that made it. If a write to the terminal fails, the stream stays in its error state, so error messages printed there afterwards are lost. A stream set to throw also throws out of the progress line, even from its destructor. We want such failures to cost no more than the progress display: show just the phase when the sentence cannot be formatted, and keep the stream usable after a failed progress write.

`analysis()` and `transfer()` each build their text and hand it to `draw()` in one expression, with nothing between the formatter and the caller. The sentences go through `trFormat`, which fills a translated string with fmt at run time, so the compiler cannot check a translation's placeholders. A translation that asks for more values than it receives, or uses a format specification that does not suit a value, makes fmt throw `fmt::format_error`. Today that exception leaves `transfer()` unhandled.

Where it goes next matters. The commands in `SyncCommands.cpp` wrap these two functions in the handlers given to the engine, and the engine's copy operation passes exceptions from its progress callback through unchanged. A slip in a message catalogue can therefore probably end a copy, or the whole run, although nothing is wrong with the files. How the coordinator reports such an exception still has to be checked, but the progress line should not raise it in the first place.

The second problem is the stream. `draw()` and `clear()` insert directly into `out_` and never look at the result. When a write or flush fails, the standard stream sets `badbit` and ignores later insertions until somebody clears the state. The progress display goes to stderr, where error messages probably go as well, so one failed redraw could silence the explanation of why a run failed. With stream exceptions enabled, the insertion in `clear()` throws instead, and because the destructor calls `clear()` and is implicitly `noexcept`, the process terminates.

For the text I add `textOrPhase`, which catches only `fmt::format_error` and falls back to the phase label followed by "…". I could put the catch inside `transferText()` and `analysisText()`, but those are public static functions that a test calls directly, and a broken sentence should stay visible there. I could also drop the report entirely, but then the user would see no sign of progress for the whole phase. The label needs no inserted values, so it is probably safe to use when the full sentence is not.

For the stream I add `writeQuietly`, used by both `draw()` and `clear()`. It returns at once if the stream is already not good, because that state belongs to an earlier write by someone else and is not mine to reset. Otherwise it writes and flushes, catches a `std::exception` that a throwing stream raises, and clears the state if the write left an error. Setting `enabled_` to false after a failure is an alternative, but both report functions read that flag before `draw()` takes the mutex, so changing it from a worker thread would be a data race. Trying again on a later redraw is harmless, and the throttle already limits how often that happens within a phase.

Suppose the phase is `copying`, its label is "Copying", and a translated sentence used for the line contains one placeholder too many. Today `transfer()` throws and nothing is drawn. With the change `draw()` receives "Copying…" and the stream receives "\rCopying…\x1b[K". Now suppose the text is "Copying 45%" and the stream buffer refuses the write. Today `badbit` remains set, and a later insertion of "error" into the same stream outputs nothing. With the change the stream is good again after `draw()` returns, so "error" is attempted.

A failed write may still have put some characters on the screen. For that reason `drawn_` becomes true after a failed attempt too, as it does today, and `clear()` then tries to erase the remains. `clear()` still sets `drawn_` to false whether or not the erasing succeeds. Keeping it true for another attempt in the destructor would risk erasing a message that has been printed on the same line in the meantime.

Tests can use an `std::ostream` over a buffer that refuses its first write. They should check that the stream is good after a report, that later text arrives, and that with exceptions enabled neither the report nor the destructor throws. A stream that is already bad before the report should stay bad. A successful draw should still produce the carriage return, the truncated text and the erase sequence in that order. The translation fallback needs a catalogue with a broken sentence, so it is probably harder to cover.

@@ -3,7 +3,8 @@
  * given stream. analysis() and transfer() build the text with the static formatters and pass it to
  * draw(). draw() holds the mutex, skips redraws that come too soon within one phase, truncates the
  * text to the width and erases what a longer earlier line left behind. clear() erases the line
- * only if something was drawn, and the destructor calls it.
+ * only if something was drawn, and the destructor calls it. The line is decoration: a translation
+ * that cannot be formatted or a write that fails spoils the display, not the run that reports here.
  */
 #include "varnel-sync/Progress.hpp"
 
@@ -23,6 +24,29 @@
 
 std::string bytes(std::uint64_t value) {
     return formatByteCount(static_cast<std::int64_t>(value));
+}
+
+// The text `build` returns, or just the phase when a translated sentence does not fit its values:
+// a mistake in a translation must not throw into the engine's worker threads.
+template <typename Build>
+std::string textOrPhase(SyncPhase phase, const Build& build) {
+    try {
+        return build();
+    } catch (const fmt::format_error&) {
+        return label(phase) + "…";
+    }
+}
+
+// Writes the text and flushes. An error state caused by this write is reset, so that messages
+// printed to the same stream later are not lost; a stream that had failed before is left alone.
+void writeQuietly(std::ostream& out, std::string_view text) {
+    if (!out.good()) return;
+    try {
+        out << text << std::flush;
+    } catch (const std::exception&) {
+        // Only a stream with exceptions enabled throws; its state is reset below all the same.
+    }
+    if (!out.good()) out.clear();
 }
 
 }  // namespace
@@ -63,12 +87,14 @@
 
 void ProgressLine::analysis(const SyncCoordinator::AnalysisProgress& progress) {
     if (!enabled_) return;
-    draw(analysisText(progress), static_cast<int>(progress.phase));
+    const std::string text = textOrPhase(progress.phase, [&] { return analysisText(progress); });
+    draw(text, static_cast<int>(progress.phase));
 }
 
 void ProgressLine::transfer(const TransferProgress& progress) {
     if (!enabled_) return;
-    draw(transferText(progress), static_cast<int>(progress.phase));
+    const std::string text = textOrPhase(progress.phase, [&] { return transferText(progress); });
+    draw(text, static_cast<int>(progress.phase));
 }
 
 void ProgressLine::draw(const std::string& text, int phase) {
@@ -80,7 +106,8 @@
     lastDraw_ = now;
     // One column short of the width, so writing the last character never wraps the cursor onto a
     // new line; "\x1b[K" erases the tail of a longer previous line.
-    out_ << '\r' << truncated(text, columns_ - 1) << "\x1b[K" << std::flush;
+    writeQuietly(out_, '\r' + truncated(text, columns_ - 1) + "\x1b[K");
+    // Set after a failed write too, which may have left part of the line on the screen.
     drawn_ = true;
 }
 
@@ -88,7 +115,7 @@
     std::lock_guard lock(mutex_);
     if (!drawn_) return;
     // "\r" moves to the line start and "\x1b[K" blanks it, so the next output starts at column 0.
-    out_ << "\r\x1b[K" << std::flush;
+    writeQuietly(out_, "\r\x1b[K");
     drawn_ = false;
 }
 
